The test that loads a written head ini back into the record checks only the first of the voltage-adjust object's three values. If the load ignored the second channel value or the enable, the test would still pass. It should show that all three values really come from the loaded file.

The test puts 33, 44 and 1 into ids 570 to 572, which are the two channel values and the enable, and then writes the head ini. It changes `EMRegR2DCEM` in the file to 55, loads the file with `kvsys_EEPLD`, and reads back id 570 only. Ids 571 and 572 are never read after the load, so a load that skips the second channel value or the enable goes unnoticed.

Reading the other two ids back is not enough on its own. The record already holds 44 and 1 from the start of the test, so those values would be there even if the load ignored their keys. I therefore overwrite the record with 11, 22 and 0 between the save and the load. With a load that drops the second channel value, the present lines read 55 from id 570 and pass. Under the new lines id 571 still holds 22 where 44 is expected, so the test fails. If the enable is dropped, id 572 holds 0 where 1 is expected.

I could instead change all three keys in the file, but then the file would no longer hold the writer's own second channel value and enable. Leaving those two as written makes them a true round trip, while 55 still shows that a value the host changes in the file is taken. The enable stays 1 in the file, so the test does not depend on how the object treats its channel values when it is disabled, which I would otherwise have to check.

The three bytes are now written twice, so a small lambda does it. An `ASSERT_EQ` inside a lambda leaves only the lambda, so both calls sit in `ASSERT_NO_FATAL_FAILURE`, and a refused write still ends the test. The read-back loop sets `value` to 0 on each pass, so a byte left from the previous id cannot satisfy a check. Each failure message carries the id, which tells the three values apart. The expectation of 55 for id 570 stays.

@@ -220,8 +220,11 @@
 // section, and a head ini loaded into the record gives the object its keys back.
 TEST_F(HeadIniWrite, OwnKeysOfTheLinkedObjectsUseTheHeadSection) {
   EDIT(2, EPROMVersion, [](auto &v) { v = 20; });
-  const uint8_t adjust[3] = {33, 44, 1};  // the two channel values and the enable
-  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(kvsys_EEPWR(570 + i, &adjust[i]), RC_SUCCESS);
+  // The object's values in the record: the two channel values and the enable.
+  auto writeAdjust = [](const uint8_t (&values)[3]) {
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(kvsys_EEPWR(570 + i, &values[i]), RC_SUCCESS) << 570 + i;
+  };
+  ASSERT_NO_FATAL_FAILURE(writeAdjust({33, 44, 1}));
   ASSERT_EQ(Write(), RC_SUCCESS);
   const std::vector<std::string> lines = Lines(ReadFile(path_));
   auto inHeadSection = [&](const std::string &line) {
@@ -238,10 +241,15 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &l) { return l.rfind("Sensitivity111=", 0) == 0; }));
 
   ASSERT_TRUE(platform::WritePrivateProfileStringA("XY887", "EMRegR2DCEM", "55", path_.c_str()));
+  // Other values in the record first, so that what is read back below can only come from the file.
+  ASSERT_NO_FATAL_FAILURE(writeAdjust({11, 22, 0}));
   ASSERT_EQ(kvsys_EEPLD(path_.c_str()), RC_SUCCESS);
-  uint8_t value = 0;
-  ASSERT_EQ(kvsys_EEPRD(570, &value), RC_SUCCESS);
-  EXPECT_EQ(value, 55);
+  const uint8_t loaded[3] = {55, 44, 1};
+  for (uint32_t i = 0; i < 3; ++i) {
+    uint8_t value = 0;
+    ASSERT_EQ(kvsys_EEPRD(570 + i, &value), RC_SUCCESS) << 570 + i;
+    EXPECT_EQ(value, loaded[i]) << 570 + i;
+  }
 }
 
 }  // namespace
